The settings tests handle modal boxes badly. Where a call must stay silent, such as a silenced dialog or an editor that starts, an unwanted box blocks the test program instead of failing the check. Where a box is due but missing, its queued answer stays behind and can hit the next box, even through references to dead locals. The dialog test also ignores the title and text shown, never answers a question without ticking, and never checks that silence survives storing and reading. Wrong or missing boxes should fail in the test concerned, and these dialog cases should be covered.

The tests drive code that opens modal message boxes, and such a call does not return until the box is closed. `answerNextBox` deals with this by queuing a callback with `testsupport::runLater(0, ...)` before the call. The callback takes the active modal widget, checks the check box text, ticks it if asked and clicks a button. That works when the box comes as planned, but it tells the test nothing about whether a box came at all, or what it showed.

The worst case is a call that should be silent. After `info` is ticked, the third `showDoNotShowAgainMessage` call has no answer queued, and its comment admits that a box would block there. The second question for `q` and the `noAnswer` question are in the same position. If silencing broke, the test program would wait for a click that never comes, so the run would end in some outer timeout instead of a failed check that names the culprit.

The successful editor start has the same weakness. `openFileInTextEditor` shows a box when the program cannot be started, as the failure rows of that test prove. The later call with `record-args` queues no answer, so if the script were not found on the search path, the error box would block. That is doubly awkward because PATH is changed at that moment and is put back only after the call returns.

The opposite case, a box that is due but missing, goes wrong more quietly. The callback stays queued and runs in the next event loop. Suppose the first `info` call opened no box. The map would still give false for `info`, so the first check would pass. The second call's box would then meet the stale callback with `tick` false, and the failure would appear one step too late.

In the editor failure loop, the leftover callback is also unsafe. It captures `seenTitle` and `seenText` by reference, and both are locals of one loop iteration. If the row with the empty editor returned false without a box, the title check would fail, but it is not fatal, so the loop would go on. The box of the second row would then run the first callback, which would write into strings that no longer exist.

All of this has one cause: an answer is not tied to the call it belongs to. So I want one helper, `seenDuring`, that takes the call and the answer together, runs the call, and returns what happened as a small record: whether a box was shown, its title and its text. Checks then sit in the test body, where the line number of a failure points at the right step.

For the tie itself I use a `std::weak_ptr` to the record. While `seenDuring` is running, the shared record is alive and the handler can lock it. Once the function has returned, the handler's pointer has expired, so it returns without touching the box in front. A plain flag could do the same, but it would need to be reset on every way out, including an exception. The weak pointer needs no such care, and it also removes the dangling references.

For the waiting I choose `onNextModalOf<QMessageBox>` rather than `runLater`. The test support header already has it; it looks for a modal widget of the wanted type every 20 ms, for up to 10000 ms, and hands over the widget. A missing box therefore needs no assertion in a callback: `shown` stays false and the test reports it. Its timers also belong to the running test and are dropped when that test ends. The cost is about 20 ms per box, which is acceptable here.

An outdated handler can still find a later box within its 10 seconds. It then sees the expired pointer, returns, and its timer is finished. The later box has a handler of its own, which acts on it, so the two do not interfere. The title and text have to be recorded before the answer runs, because the answer closes the box.

There are two kinds of answer. `answerWith` keeps the present behaviour of checking the check box text, ticking and clicking. `closeBox` is for calls that must stay silent, and it uses `reject()`. I avoid `close()` because a message box without an escape button can ignore it, and I avoid a fixed button because an unexpected box may not have it. The unwanted box therefore goes away, the call returns, and the check on `shown` fails.

Take the silenced `info` message as an example. Under the present lines a wrongly shown box hangs the test, and no value is ever compared. Under the new lines the box is rejected, `shown` is true and `EXPECT_FALSE` fails at that step. With the program behaving properly, no box comes, `shown` is false and the test moves on at once. For the empty editor row, a proper run gives the title "Missing user preferences", while a missing box gives an empty title and fails in its own iteration.

With the record available, the dialog test can say more. The first message must show title `T` and text `M`, and the question must show `Q?`. I also add the unticked question: it is answered with Yes, must return Yes, and must ask again on the next call, where No is clicked with the tick set. Before the silent call I reset `answer` to `NoButton`, so that the No expected afterwards can only come from the remembered answer and not from the earlier step.

Remembering matters mostly across program runs, so the test also writes the values and lets a second object with the same names read them. The question for `q` must then give No without a box. The scope now goes through `freshScope`, since this test stores keys from here on. I do not check how an unticked dialog comes back after reading, because the comment in the header only promises the stored answer once a dialog is silenced.

The `noAnswer` check keeps its meaning: `NoButton` is returned, no box comes, and the id is in the answer map afterwards. Because `answer` holds No before that call, `NoButton` has to come from the call itself. For the editor start, PATH is still restored before any check, and the title of an unexpected error box goes into the failure message. The opening comment needs an update too, because answers are now also queued where no box is expected.

@@ -2,10 +2,14 @@
  * Checks how the settings object loads and stores its values, takes over command line arguments,
  * remembers silenced dialogs and starts an external text editor. Stored values live in QSettings
  * under an organisation and an application name, so a second object or a plain QSettings with the
- * same names sees what the first one wrote. Where a modal box is expected, its answer is queued
- * beforehand, because the call under test does not return until the box is closed.
+ * same names sees what the first one wrote. Where a modal box can come, its answer is queued
+ * beforehand, because the call under test does not return until the box is closed. That includes
+ * calls that must open none: a wrong box is closed, and the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,18 +40,47 @@
 	return QString::fromLatin1(name);
 }
 
-// Answers the next modal message box: optionally ticks its check box, then clicks the button.
-void answerNextBox(bool tick, QMessageBox::StandardButton button) {
+// What the modal message box of one call showed.
+struct SeenBox {
+	bool shown = false;
+	QString title;
+	QString text;
+};
+
+// Runs the call and hands the message box it opens to the answer, which has to close the box.
+SeenBox seenDuring(const std::function<void()> & call, const std::function<void(QMessageBox *)> & answer) {
+	const std::shared_ptr<SeenBox> seen = std::make_shared<SeenBox>();
+	// When no box comes, the handler outlives this function and may meet the box of a later call.
+	// The weak pointer has expired by then, and the handler leaves that box alone.
+	const std::weak_ptr<SeenBox> current = seen;
+	testsupport::onNextModalOf<QMessageBox>([current, answer](QMessageBox * box) {
+		const std::shared_ptr<SeenBox> record = current.lock();
+		if (record == nullptr)
+			return;
+		record->shown = true;
+		record->title = box->windowTitle();
+		record->text = box->text();
+		answer(box);
+	});
+	call();
+	return *seen;
+}
+
+// An answer for seenDuring(): optionally ticks the check box, then clicks the button.
+std::function<void(QMessageBox *)> answerWith(bool tick, QMessageBox::StandardButton button) {
 	// The values are captured by copy because the lambda runs after this function has returned,
 	// once the box is open. The tick has to come before the click, which closes the box.
-	testsupport::runLater(0, [tick, button]() {
-		QMessageBox * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-		ASSERT_NE(box, nullptr);
+	return [tick, button](QMessageBox * box) {
 		ASSERT_NE(box->checkBox(), nullptr);
 		EXPECT_EQ(box->checkBox()->text(), QString("Do not show this dialog again."));
 		box->checkBox()->setChecked(tick);
 		box->button(button)->click();
-	});
+	};
+}
+
+// The answer for a call that must not open a box; works whatever buttons the box has.
+void closeBox(QMessageBox * box) {
+	box->reject();
 }
 
 } // namespace
@@ -170,27 +203,51 @@
 
 
 TEST(Settings, DoNotShowAgainDialogs) {
-	Pavix::Settings s(ORG, "SettingsDialogs");
+	const QString scope = freshScope("SettingsDialogs");
+	Pavix::Settings s(ORG, scope);
+	const auto info = [&s]() { s.showDoNotShowAgainMessage(nullptr, "info", "T", "M"); };
 
 	// closed without ticking: shows again next time
-	answerNextBox(false, QMessageBox::Ok);
-	s.showDoNotShowAgainMessage(nullptr, "info", "T", "M");
+	const SeenBox first = seenDuring(info, answerWith(false, QMessageBox::Ok));
+	EXPECT_EQ(first.title, QString("T"));
+	EXPECT_EQ(first.text, QString("M"));
 	EXPECT_FALSE(s.m_doNotShowAgainDialogs.value("info"));
-	answerNextBox(true, QMessageBox::Ok);
-	s.showDoNotShowAgainMessage(nullptr, "info", "T", "M");
+	EXPECT_TRUE(seenDuring(info, answerWith(true, QMessageBox::Ok)).shown);
 	EXPECT_TRUE(s.m_doNotShowAgainDialogs.value("info"));
-	// silenced: returns without a box (a box would block here)
-	s.showDoNotShowAgainMessage(nullptr, "info", "T", "M");
-
-	answerNextBox(true, QMessageBox::No);
-	EXPECT_EQ(s.showDoNotShowAgainQuestion(nullptr, "q", "T", "Q?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
-	// No answer is queued for this second call, so the No has to come from the remembered answer.
-	EXPECT_EQ(s.showDoNotShowAgainQuestion(nullptr, "q", "T", "Q?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+	// silenced: returns without a box
+	EXPECT_FALSE(seenDuring(info, closeBox).shown);
+
+	QMessageBox::StandardButton answer = QMessageBox::NoButton;
+	const auto question = [&s, &answer]() {
+		answer = s.showDoNotShowAgainQuestion(nullptr, "q", "T", "Q?", QMessageBox::Yes | QMessageBox::No);
+	};
+	// answered without ticking: the answer holds for this call, and the next one asks again
+	EXPECT_EQ(seenDuring(question, answerWith(false, QMessageBox::Yes)).text, QString("Q?"));
+	EXPECT_EQ(answer, QMessageBox::Yes);
+	EXPECT_TRUE(seenDuring(question, answerWith(true, QMessageBox::No)).shown);
+	EXPECT_EQ(answer, QMessageBox::No);
+	// No box may come now, so the No has to come from the remembered answer.
+	answer = QMessageBox::NoButton;
+	EXPECT_FALSE(seenDuring(question, closeBox).shown);
+	EXPECT_EQ(answer, QMessageBox::No);
+
+	// a second object that reads the stored values stays silent and gives the same answer
+	s.write(QByteArray(), QByteArray());
+	Pavix::Settings later(ORG, scope);
+	later.read();
+	answer = QMessageBox::NoButton;
+	EXPECT_FALSE(seenDuring([&later, &answer]() {
+		answer = later.showDoNotShowAgainQuestion(nullptr, "q", "T", "Q?", QMessageBox::Yes | QMessageBox::No);
+	}, closeBox).shown);
+	EXPECT_EQ(answer, QMessageBox::No);
 
 	s.m_doNotShowAgainDialogs["noAnswer"] = true;
 	// Silenced but without a remembered answer: the call returns NoButton without a box, and the
 	// id has an entry in the answer map afterwards.
-	EXPECT_EQ(s.showDoNotShowAgainQuestion(nullptr, "noAnswer", "T", "Q?", QMessageBox::Yes), QMessageBox::NoButton);
+	EXPECT_FALSE(seenDuring([&s, &answer]() {
+		answer = s.showDoNotShowAgainQuestion(nullptr, "noAnswer", "T", "Q?", QMessageBox::Yes);
+	}, closeBox).shown);
+	EXPECT_EQ(answer, QMessageBox::NoButton);
 	EXPECT_TRUE(s.m_doNotShowAgainDialogAnswers.contains("noAnswer"));
 }
 
@@ -203,16 +260,12 @@
 	for (const Case & c : {Case{"", "Missing user preferences"},
 						   Case{"/nonexistent/editor-program", "Error starting external application"}}) {
 		s.m_textEditorExecutable = c.editor;
-		QString seenTitle, seenText;
-		testsupport::runLater(0, [&]() {
-			QMessageBox * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-			ASSERT_NE(box, nullptr);
-			seenTitle = box->windowTitle();
-			seenText = box->text();
-			box->button(QMessageBox::Ok)->click();
-		});
-		EXPECT_FALSE(s.openFileInTextEditor(nullptr, "/tmp/x.txt"));
-		EXPECT_EQ(seenTitle, c.title);
+		bool started = true;
+		const SeenBox seen = seenDuring([&s, &started]() {
+			started = s.openFileInTextEditor(nullptr, "/tmp/x.txt");
+		}, [](QMessageBox * box) { box->button(QMessageBox::Ok)->click(); });
+		EXPECT_FALSE(started);
+		EXPECT_EQ(seen.title, c.title);
 	}
 
 	// an editor found on the search path gets the path as one argument, shell words and all;
@@ -239,8 +292,12 @@
 	qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath);
 	s.m_textEditorExecutable = "record-args";
 	const QString file = dir.filePath("file with 'quotes'; touch ") + dir.filePath("injected");
-	const bool started = s.openFileInTextEditor(nullptr, file);
+	bool started = false;
+	const SeenBox errorBox = seenDuring([&s, &file, &started]() {
+		started = s.openFileInTextEditor(nullptr, file);
+	}, closeBox);
 	qputenv("PATH", oldPath);
+	EXPECT_FALSE(errorBox.shown) << errorBox.title.toStdString();
 	EXPECT_TRUE(started);
 	// the editor runs on its own: wait for what it recorded, a few seconds at most
 	QElapsedTimer clock;
